The collision map tests look at single cells or at one tile's own 25 cells. A stamp that runs a column too wide, or a graphic swap that disturbs the tile next to it, can therefore pass unnoticed. The tests for sub-tile bytes, overlapping lists, neighbours' tiles and tile replacement should check the whole map of the room a tile lands in. Replacement should be tested with other tiles on all four sides. A room that is not square, with tiles in its corners, should be covered too. A wrong map should give one readable failure, not one per cell.

The tests here build rooms with a few tiles and then read words back with RawWord. What they read is narrow. The sub-tile test loops over the 25 cells of its one tile and then samples two cells outside it, (24, 25) and (30, 30). The list test reads three cells, and the neighbour test reads one cell of each map before its one wider check on the west room.

That is enough to show that a stamp arrives, but not that it stays where it belongs. Suppose the stamping loop ran over six columns. In the sub-tile test the tile covers x 25 to 29, so the extra column would land on x 30, rows 25 to 29. None of those cells is read: (30, 30) is one row too low. The present checks pass on such a map.

Replacement has the same gap in a sharper form. The swap test checks the 25 cells of the tile at (5, 5), and the rest of the room is empty. Replacement clears the old bytes with AND NOT, and clearing bits in cells that hold 0 changes nothing. Even a check of the surrounding cells would miss a clear that spills over the edge, unless those cells hold something to lose.

So I want two things: an expectation that covers the whole map, and room layouts in which a spill has something to damage. For the first I describe a map by what should be in it, which is a list of stamps. Each stamp has a corner in game cells, the bytes of a graphic or none, and the word its tile flags give. The expected word of a cell is the OR of the stamps that cover it, and 0 where none does. That matches the rule the list test already states for overlaps.

The stamps are written by hand in absolute game cells and are not derived from the TestTile entries. Deriving them would repeat the corner arithmetic and the flag translation that the tests are meant to check, and a shared mistake would then cancel out. ByteOf stays the only statement of the bottom-row-first order, and the literal values 21 and 5 in the sub-tile test still pin it independently.

The other obvious route is to widen each loop in place with an inside-the-tile condition. That works for one tile per room, but the list test has two tiles on the same corner plus two more elsewhere, and the condition becomes harder to read than the thing it tests. A shared comparison keeps each test to a list of what it expects.

How a mismatch is reported matters as well. A room of 8 by 8 tiles has 1600 cells, and an EXPECT_EQ per cell could print a message for each. The comparison therefore returns a testing::AssertionResult that names the first wrong cell with its two values and gives the count of wrong cells. Used inside EXPECT_TRUE, it also reports the line of the test that asked, not a line in a helper.

The comparison reads through RawWord, as the other checks do, and takes its bounds from the rectangle stored in the map. RawWord looks the cell up from the given room, and DungeonFindRoomGame tries that room first, so each cell inside its rectangle is read from its own map even when it has neighbours.

Take the cell (30, 25) of the sub-tile test. Today it is not read at all. With the stamp at (25, 25), its column within the stamp is 5, which is out of range, so the expected word is 0 and a sixth column would fail there. For the overlap at (3, 1) in the list test, the first graphic gives 19 and the second 48, so both the existing check and the whole-map one expect 51.

Replacement cannot be written as stamps alone, because AND NOT also takes out flag bits that the old bytes share. The comparison therefore accepts any function from a cell to its word, and the stamp form is a thin layer over it. The swap test takes the built word, adds the player mark at (5, 5), clears the old graphic's bytes and ORs in the new ones. Away from the tile both byte words are 0, so the same formula says that the surroundings keep their words.

At (5, 5) the old byte is 21 and already contains the flag word 0x5, so the marked word is 0x95. Clearing 21 leaves 0x80, and the new byte 50 makes it 0xB2. After the graphic is taken out entirely, 0x80 is left, which is exactly what the existing single-cell check expects, and I keep that check. The tile to the right starts at (10, 5) with the word 50, and it must still be 50 after both calls. I put such a tile on each of the four sides, in the floor list, so the tile under test is still the first wall.

The new room is 3 by 2 tiles at tile (2, 1), which gives 15 by 10 cells from game (10, 5). Its four corner tiles touch every edge of the map. If a stamp ran past the right end of the first row, it would land on (10, 6), where the first graphic already expects 16. Because width and height differ, a mix-up of the two also has a good chance of showing, which a square room would hide. I check both sizes and the first and last cells, 21 and 5, as plain numbers.

In the neighbour test, the east-first case now says that the west map holds the neighbour's tile on all its cells and nothing else, and that the east map is empty. In the west-first case the east map must hold only the west room's tile, which also shows that the east room's own tile, whose corner lies in the west, stays out. The later check that the west map has no marked cell already covers that side, so it stays as it is.

In the last replacement test, the east map is compared after the swap and again after the call whose corner lies in no room, since "nothing happens" should hold for that map as well as for the west one. These expectations follow from how the existing checks and the CollisionAlloc and CollisionReplaceTile comments describe stamping, so I expect them to hold for the library as it stands. The added work is a few passes over maps of at most 1600 cells, which is negligible for a test run.

@@ -30,6 +30,60 @@
     return abBytes[5 * (4 - nRow) + nColumn];
 }
 
+/* What one tile leaves in a map: the bytes of its graphic (null for none)
+ * and the word of its flags, on the 5 x 5 cells from game (nX, nY). */
+struct Stamp {
+    int32_t nX;
+    int32_t nY;
+    const SubtileBytes* pabBytes;
+    uint16_t wFlagWord = 0;
+};
+
+/* The OR of the stamps that cover the cell, 0 where none does. */
+uint16_t StampedWord(const std::vector<Stamp>& vStamps, int32_t nX, int32_t nY) {
+    uint16_t wWord = 0;
+    for (const Stamp& tStamp : vStamps) {
+        int32_t nColumn = nX - tStamp.nX;
+        int32_t nRow = nY - tStamp.nY;
+        if (nColumn < 0 || nColumn >= 5 || nRow < 0 || nRow >= 5) {
+            continue;
+        }
+        wWord |= tStamp.wFlagWord;
+        if (tStamp.pabBytes) {
+            wWord |= ByteOf(*tStamp.pabBytes, nColumn, nRow);
+        }
+    }
+    return wWord;
+}
+
+/* Whether every cell (x, y) of the room's map holds fnWordAt(x, y). A
+ * failure names the first wrong cell and counts them all. */
+template <typename WordAt>
+testing::AssertionResult MapMatches(ROOM_STRUCT* hRoom, WordAt fnWordAt) {
+    const ROOM_COORDS_STRUCT& tCoords = hRoom->ptCol->tCoords;
+    int32_t nWrong = 0;
+    std::string sFirst;
+    for (int32_t nY = tCoords.nGameY; nY < tCoords.nGameY + tCoords.nSizeGameY; ++nY) {
+        for (int32_t nX = tCoords.nGameX; nX < tCoords.nGameX + tCoords.nSizeGameX; ++nX) {
+            uint16_t wWord = RawWord(hRoom, nX, nY);
+            uint16_t wExpected = fnWordAt(nX, nY);
+            if (wWord != wExpected && nWrong++ == 0) {
+                sFirst = std::to_string(nX) + ", " + std::to_string(nY) + " holds " + std::to_string(wWord) +
+                         ", expected " + std::to_string(wExpected);
+            }
+        }
+    }
+    if (nWrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong cells: " << nWrong << "; the first, " << sFirst;
+}
+
+/* Whether the room's map holds these stamps and nothing else. */
+testing::AssertionResult MapHoldsStamps(ROOM_STRUCT* hRoom, const std::vector<Stamp>& vStamps) {
+    return MapMatches(hRoom, [&](int32_t nX, int32_t nY) { return StampedWord(vStamps, nX, nY); });
+}
+
 TEST(CollisionMap, OneBlockOfRecordCellsAndRowTable) {
     /* 5 x 5 cells (an odd count: one unused cell before the row table) and
      * 10 x 5 (even). */
@@ -76,18 +130,35 @@
     /* Room at tiles (2, 1): the tile at (3, 4) of the room has its corner at
      * game (25, 25), cell (15, 20) of the map. */
     ROOM_STRUCT* hRoom = tRooms.Add({2, 1, 8, 8, {TestTile{3, 4, tGraphics.hFirst}}, {}, {}});
-    for (int32_t nRow = 0; nRow < 5; ++nRow) {
-        for (int32_t nColumn = 0; nColumn < 5; ++nColumn) {
-            EXPECT_EQ(RawWord(hRoom, 25 + nColumn, 25 + nRow), ByteOf(tGraphics.abFirst, nColumn, nRow))
-                << nColumn << ", " << nRow;
-        }
-    }
+    EXPECT_TRUE(MapHoldsStamps(hRoom, {Stamp{25, 25, &tGraphics.abFirst}}));
     /* Bottom row first: the top-left cell takes byte 20 (value 21), the
      * bottom-right cell byte 4 (value 5). */
     EXPECT_EQ(RawWord(hRoom, 25, 25), 21);
     EXPECT_EQ(RawWord(hRoom, 29, 29), 5);
     EXPECT_EQ(RawWord(hRoom, 24, 25), 0);
     EXPECT_EQ(RawWord(hRoom, 30, 30), 0);
+}
+
+TEST(CollisionMap, CornerTilesFillAnOblongMapToItsEdges) {
+    FakeGraphics tGraphics;
+    TestRooms tRooms;
+    /* 15 x 10 cells from game (10, 5): a stamp that ran past the end of a
+     * row would land in the tile at the start of the next one. */
+    ROOM_STRUCT* hRoom = tRooms.Add({2,
+                                     1,
+                                     3,
+                                     2,
+                                     {TestTile{0, 0, tGraphics.hFirst}, TestTile{2, 0, tGraphics.hSecond},
+                                      TestTile{0, 1, tGraphics.hSecond}, TestTile{2, 1, tGraphics.hFirst}},
+                                     {},
+                                     {}});
+    ASSERT_EQ(hRoom->ptCol->tCoords.nSizeGameX, 15);
+    ASSERT_EQ(hRoom->ptCol->tCoords.nSizeGameY, 10);
+    EXPECT_TRUE(MapHoldsStamps(hRoom, {Stamp{10, 5, &tGraphics.abFirst}, Stamp{20, 5, &tGraphics.abSecond},
+                                       Stamp{10, 10, &tGraphics.abSecond}, Stamp{20, 10, &tGraphics.abFirst}}));
+    /* The first and the last cell of the map. */
+    EXPECT_EQ(RawWord(hRoom, 10, 5), 21);
+    EXPECT_EQ(RawWord(hRoom, 24, 14), 5);
 }
 
 TEST(CollisionMap, TileFlagsStampAWordOverTheWholeTile) {
@@ -128,6 +199,8 @@
     EXPECT_EQ(RawWord(hRoom, 3, 1), ByteOf(tGraphics.abFirst, 3, 1) | ByteOf(tGraphics.abSecond, 3, 1));
     EXPECT_EQ(RawWord(hRoom, 7, 4), ByteOf(tGraphics.abSecond, 2, 4));
     EXPECT_EQ(RawWord(hRoom, 12, 12), COLLIDE_MISSILE);
+    EXPECT_TRUE(MapHoldsStamps(hRoom, {Stamp{0, 0, &tGraphics.abFirst}, Stamp{5, 0, &tGraphics.abSecond},
+                                       Stamp{0, 0, &tGraphics.abSecond}, Stamp{10, 10, nullptr, COLLIDE_MISSILE}}));
 }
 
 TEST(CollisionMap, NeighboursTilesReachAMapOnlyWhenBuiltBeforeIt) {
@@ -142,15 +215,15 @@
         TestRooms tRooms;
         ROOM_STRUCT* hEast = tRooms.Add(tEast);
         ROOM_STRUCT* hWest = tRooms.Add(tWest, {hEast});
-        EXPECT_EQ(RawWord(hWest, 35, 10), ByteOf(tGraphics.abFirst, 0, 0)) << "the neighbour's tile";
-        EXPECT_EQ(RawWord(hEast, 40, 15), 0) << "a map built earlier is not revisited";
+        EXPECT_TRUE(MapHoldsStamps(hWest, {Stamp{35, 10, &tGraphics.abFirst}})) << "the neighbour's tile";
+        EXPECT_TRUE(MapHoldsStamps(hEast, {})) << "a map built earlier is not revisited";
     }
     {
         SCOPED_TRACE("west first");
         TestRooms tRooms;
         ROOM_STRUCT* hWest = tRooms.Add(tWest);
         ROOM_STRUCT* hEast = tRooms.Add(tEast, {hWest});
-        EXPECT_EQ(RawWord(hEast, 40, 15), ByteOf(tGraphics.abSecond, 0, 0));
+        EXPECT_TRUE(MapHoldsStamps(hEast, {Stamp{40, 15, &tGraphics.abSecond}}));
         EXPECT_EQ(RawWord(hWest, 35, 10), 0);
         /* A room's own tile outside its rectangle stays out of its map. */
         EXPECT_EQ(collisiontest::CellsWith(hWest, 0, 0, 40, 0xFFFF).size(), 0u);
@@ -160,28 +233,43 @@
 TEST(CollisionMap, ReplaceTileSwapsOnlyTheGraphicsBytes) {
     FakeGraphics tGraphics;
     TestRooms tRooms;
-    ROOM_STRUCT* hRoom = tRooms.Add({0, 0, 4, 4, {}, {TestTile{1, 1, tGraphics.hFirst, 0x40 | 0x80}}, {}});
+    /* Floors on all four sides of the wall, so that a swap that spilled over
+     * an edge would have words to disturb. */
+    ROOM_STRUCT* hRoom = tRooms.Add({0,
+                                     0,
+                                     4,
+                                     4,
+                                     {TestTile{1, 0, tGraphics.hSecond}, TestTile{0, 1, tGraphics.hSecond},
+                                      TestTile{2, 1, tGraphics.hSecond}, TestTile{1, 2, tGraphics.hSecond}},
+                                     {TestTile{1, 1, tGraphics.hFirst, 0x40 | 0x80}},
+                                     {}});
+    const std::vector<Stamp> vBuilt = {Stamp{5, 0, &tGraphics.abSecond}, Stamp{0, 5, &tGraphics.abSecond},
+                                       Stamp{10, 5, &tGraphics.abSecond}, Stamp{5, 10, &tGraphics.abSecond},
+                                       Stamp{5, 5, &tGraphics.abFirst, 0x5}};
+    const std::vector<Stamp> vOld = {Stamp{5, 5, &tGraphics.abFirst}};
+    const std::vector<Stamp> vNew = {Stamp{5, 5, &tGraphics.abSecond}};
+    EXPECT_TRUE(MapHoldsStamps(hRoom, vBuilt));
     const DRLG_TILE_STRUCT* ptTile = &hRoom->ptTiles->ptWalls[0];
     CollisionSetMask(hRoom, 5, 5, COLLIDE_PLAYER);
 
     CollisionReplaceTile(hRoom, ptTile, tGraphics.hSecond);
-    for (int32_t nRow = 0; nRow < 5; ++nRow) {
-        for (int32_t nColumn = 0; nColumn < 5; ++nColumn) {
-            uint16_t wBefore = ByteOf(tGraphics.abFirst, nColumn, nRow) | 0x5;
-            if (nColumn == 0 && nRow == 0) {
-                wBefore |= COLLIDE_PLAYER;
-            }
-            /* The old bytes go with AND NOT, flag bits they share included. */
-            uint16_t wExpected = (wBefore & ~ByteOf(tGraphics.abFirst, nColumn, nRow)) |
-                                 ByteOf(tGraphics.abSecond, nColumn, nRow);
-            EXPECT_EQ(RawWord(hRoom, 5 + nColumn, 5 + nRow), wExpected) << nColumn << ", " << nRow;
-        }
-    }
+    auto fnSwapped = [&](int32_t nX, int32_t nY) {
+        uint16_t wBefore = StampedWord(vBuilt, nX, nY);
+        if (nX == 5 && nY == 5) {
+            wBefore |= COLLIDE_PLAYER;
+        }
+        /* The old bytes go with AND NOT, flag bits they share included. */
+        return static_cast<uint16_t>((wBefore & ~StampedWord(vOld, nX, nY)) | StampedWord(vNew, nX, nY));
+    };
+    EXPECT_TRUE(MapMatches(hRoom, fnSwapped));
 
     /* The caller then stores the new graphic; taking it out with no new one
      * leaves the flag word (less any bits the bytes shared) and the mark. */
     hRoom->ptTiles->ptWalls[0].hTile = tGraphics.hSecond;
     CollisionReplaceTile(hRoom, ptTile, nullptr);
+    EXPECT_TRUE(MapMatches(hRoom, [&](int32_t nX, int32_t nY) {
+        return static_cast<uint16_t>(fnSwapped(nX, nY) & ~StampedWord(vNew, nX, nY));
+    }));
     EXPECT_EQ(RawWord(hRoom, 5, 5),
               COLLIDE_PLAYER | ((ByteOf(tGraphics.abFirst, 0, 0) | 0x5) & ~ByteOf(tGraphics.abFirst, 0, 0) &
                                 ~ByteOf(tGraphics.abSecond, 0, 0)));
@@ -194,10 +282,12 @@
         {0, 0, 8, 8, {TestTile{8, 3, tGraphics.hFirst}, TestTile{-3, 0, tGraphics.hFirst}}, {}, {}});
     ROOM_STRUCT* hEast = tRooms.Add({8, 0, 8, 8, {}, {}, {}}, {hWest});
     ASSERT_EQ(RawWord(hEast, 40, 15), ByteOf(tGraphics.abFirst, 0, 0));
+    const std::vector<Stamp> vSwapped = {Stamp{40, 15, &tGraphics.abSecond}};
     CollisionReplaceTile(hWest, &hWest->ptTiles->ptFloors[0], tGraphics.hSecond);
-    EXPECT_EQ(RawWord(hEast, 40, 15), ByteOf(tGraphics.abSecond, 0, 0));
+    EXPECT_TRUE(MapHoldsStamps(hEast, vSwapped));
     /* A corner in no room of the array: nothing happens. */
     CollisionReplaceTile(hWest, &hWest->ptTiles->ptFloors[1], tGraphics.hSecond);
+    EXPECT_TRUE(MapHoldsStamps(hEast, vSwapped));
     EXPECT_TRUE(collisiontest::CellsWith(hWest, 0, 0, 40, 0xFFFF).empty());
 }
 
